TPdfTexts::Equals answers a yes-or-no question by building a complete copy of the stored text. It allocates a string for longer texts and reads every block the text touches, even when the first byte already differs. Comparing a kept text should need no temporary string and should stop reading at the first block that differs. Keep and Get also each carry their own version of the arithmetic that splits a text at block edges. That splitting should be written once and serve storing, reading and comparing alike. Stored bytes, returned texts and comparison results must stay as they are.

TPdfTexts::Equals first compares ref.size with text.size(), and then evaluates Get(ref) == text. The size check is good, because a text of another length is never read back. When the sizes match, however, Get builds a whole std::string from the store, and that string is thrown away as soon as the comparison is done. The caller only wants a bool.

This copy costs two things. The first is an allocation whenever the text is longer than what std::string holds inline. The second is block traffic. Get calls store_.Block for every block the text touches before a single byte is compared, and a block that is not in memory has to come back from the temporary file. It may also push another block out, because the texts store is set up with only 4 resident blocks.

The comparison sits on a lookup path. TPdfDocRecords calls texts.Equals(record.name, name) once the name hash of an image record matches. The text it asks about is therefore probably equal most of the time, and the main gain there is the avoided string. The early stop matters for the rarer case where two different names of the same length share a hash.

The reason Equals is written this way is easy to see. A text may lie across a block edge, so comparing in place needs the same splitting that Keep and Get do. Both of them already spell it out: offset modulo kBlockSize, the smaller of what remains of the text and what remains of the block, offset divided by kBlockSize, and then the advance. They even keep their progress differently. Keep shortens text with remove_prefix, while Get counts done upwards. A third copy of this arithmetic in Equals would be the wrong way to save the string.

I therefore put the splitting into one small class in the unnamed namespace, TPieceWalk, and write the three functions as loops over it. It takes the store, the block size, a starting offset and a byte count. At each stop it tells how many bytes of the text come before the current piece and how long that piece is, and it can hand out the piece's bytes. Being local to this source file, it needs nothing from the header, and the public signatures of TPdfTexts stay as they are.

A function template that takes a callback would also work. I prefer the walk object because Equals has to leave in the middle. With a callback, the visitor would need a bool result meaning "go on", and Keep and Get would have to return a constant true for no reason of their own. With a walk, Equals simply returns false from inside its loop, and the other two remain ordinary for loops.

The other alternative is to let Equals fetch one piece at a time into a small stack buffer. That avoids the heap but still copies every byte before comparing it, and it brings a second chunk size that has nothing to do with the blocks. Block already returns a pointer to the bytes, so std::memcmp can work on them directly.

That pointer has a short life: it is valid only until the next call to Block. Read and Write therefore fetch the block at the moment they are called, and the walk does not store the pointer. In each loop, the result goes straight into memcpy or memcmp. The other arguments come from Done and Size, which only do arithmetic and never touch the store, so the order in which the arguments are evaluated does not matter. I also extend the comment at the top of the file, since comparisons now rely on this rule just as the copies do.

Reading and writing must stay distinct, because the forWriting argument decides whether a block is marked to be written back. Write passes true and returns char*, and Read passes false and returns const char*. Keep uses the first, Get and Equals the second. A comparison thus cannot mark a block as changed, and the compiler rejects an attempt to write through Read.

Take a text of 40 bytes stored at offset 16380, with blocks of 16384 bytes. It has 4 bytes at the end of block 0 and 36 bytes at the start of block 1. Suppose it is compared with another 40-byte text whose first byte differs. Today Get resizes a string to 40, asks for block 0, asks for block 1, and only then does the comparison say false. With the walk, the first piece has Done() 0 and Size() 4, memcmp finds the difference in it, and Equals returns false without asking for block 1.

If the two texts are equal, the second piece has Done() 4 and Size() 36, and it begins at position 0 of block 1. After that, Done() reaches 40, AtEnd() holds and the result is true. Both blocks are read, as they are today, but no string is built. For a size mismatch, say 40 against 39, both versions return false before touching the store.

Empty texts need no special case. With a size of 0, AtEnd() is true from the start, so Keep writes nothing, Get leaves the string that it resized to 0, and Equals returns true for two empty texts. In Keep, I pass text.size() to the walk rather than ref.size, because ref.size has been narrowed to 32 bits while the present loop runs over the full view. The number of bytes copied therefore stays exactly what it is now.

One effect can be noticed from outside. Block throws std::runtime_error when a block cannot be read back. An Equals call that finds a difference in an early piece no longer asks for the later blocks, so it returns false where it might have thrown over a block it did not need. I consider that right, because the answer is already certain. Get still resizes its target first and then fills it front to back, so a failed read leaves the target in the same condition as before.

Tests should pin down the block edge above all. They should keep a filler of 16380 bytes and then a 40-byte text, and check that Get returns that text. They should also check that Equals is true for the same text and false for texts that differ only in the first byte, only at index 4 and only in the last byte. A text longer than two blocks checks the whole-block piece in the middle. Storing enough further texts to exceed the 4 resident blocks, and then repeating the checks, covers blocks that come back from the temporary file. Empty texts and unequal lengths complete the set.

@@ -1,8 +1,8 @@
 /*
  * Keeps fixed-size blocks in memory up to a limit, swaps the least recently used one out to the
  * spill file and reads blocks back on demand. TPdfTexts lays strings end to end over such a store
- * and splits them at block edges. A pointer from Block lasts only until the next call, so every
- * copy here uses it at once.
+ * and goes through them with a TPieceWalk, which splits them at block edges. A pointer from Block
+ * lasts only until the next call, so every copy and comparison here uses it at once.
  */
 #include "reports/pdf/TPdfRecords.h"
 
@@ -21,6 +21,38 @@
 constexpr std::uint64_t kNowhere = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint32_t kNoSlot = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kNoBlock = std::numeric_limits<std::size_t>::max();
+
+// Goes through the bytes of one text block by block. Where the text crosses a block edge, the walk
+// stops once on either side of it. Only Read and Write ask the store for a block, so a walk that is
+// left early touches no further blocks.
+class TPieceWalk {
+public:
+    // Covers `size` bytes from `offset` on, in a store whose blocks hold `blockSize` bytes each.
+    TPieceWalk(TPdfPagedStore& store, std::size_t blockSize, std::uint64_t offset, std::size_t size)
+        : store_(store), blockSize_(blockSize), offset_(offset), size_(size) {}
+
+    bool AtEnd() const { return done_ == size_; }
+    // How many bytes of the text come before the current piece.
+    std::size_t Done() const { return done_; }
+    // How many bytes the current piece has.
+    std::size_t Size() const;
+    // The current piece in place, valid until the next call to Block. Write marks its block to be
+    // written back.
+    const char* Read() { return Bytes(false); }
+    char* Write() { return Bytes(true); }
+    void Next() { done_ += Size(); }
+
+private:
+    // Where in its block the current piece begins.
+    std::size_t InBlock() const;
+    char* Bytes(bool forWriting);
+
+    TPdfPagedStore& store_;
+    const std::size_t blockSize_;
+    const std::uint64_t offset_;
+    const std::size_t size_;
+    std::size_t done_ = 0;
+};
 } // namespace
 
 TPdfPagedStore::TPdfPagedStore(TPdfSpill& spill, std::size_t blockSize, std::size_t residentBlocks)
@@ -94,6 +126,21 @@
     }
 }
 
+std::size_t TPieceWalk::InBlock() const {
+    return static_cast<std::size_t>((offset_ + done_) % blockSize_);
+}
+
+std::size_t TPieceWalk::Size() const {
+    // Example: with blocks of 16384 bytes, offset 16380 and 10 bytes give a piece of 4 bytes at
+    // the end of block 0 and one of 6 at the start of block 1.
+    return std::min(size_ - done_, blockSize_ - InBlock());
+}
+
+char* TPieceWalk::Bytes(bool forWriting) {
+    const auto block = static_cast<std::size_t>((offset_ + done_) / blockSize_);
+    return store_.Block(block, forWriting) + InBlock();
+}
+
 TPdfTextRef TPdfTexts::Keep(std::string_view text) {
     TPdfTextRef ref;
     ref.offset = size_;
@@ -101,30 +148,16 @@
     size_ += text.size();
     // Rounds up: 16390 bytes need 2 blocks.
     store_.Grow(static_cast<std::size_t>((size_ + kBlockSize - 1) / kBlockSize));
-    std::uint64_t offset = ref.offset;
-    while (!text.empty()) {
-        const auto at = static_cast<std::size_t>(offset % kBlockSize);
-        // Example: offset 16380 with 10 bytes puts 4 bytes at the end of block 0 and 6 at the
-        // start of block 1.
-        const std::size_t n = std::min(text.size(), kBlockSize - at);
-        std::memcpy(store_.Block(static_cast<std::size_t>(offset / kBlockSize), true) + at,
-                    text.data(), n);
-        text.remove_prefix(n);
-        offset += n;
+    for (TPieceWalk walk(store_, kBlockSize, ref.offset, text.size()); !walk.AtEnd(); walk.Next()) {
+        std::memcpy(walk.Write(), text.data() + walk.Done(), walk.Size());
     }
     return ref;
 }
 
 void TPdfTexts::Get(TPdfTextRef ref, std::string& into) {
     into.resize(ref.size);
-    std::uint64_t offset = ref.offset;
-    for (std::size_t done = 0; done < into.size();) {
-        const auto at = static_cast<std::size_t>(offset % kBlockSize);
-        const std::size_t n = std::min(into.size() - done, kBlockSize - at);
-        std::memcpy(into.data() + done,
-                    store_.Block(static_cast<std::size_t>(offset / kBlockSize), false) + at, n);
-        done += n;
-        offset += n;
+    for (TPieceWalk walk(store_, kBlockSize, ref.offset, ref.size); !walk.AtEnd(); walk.Next()) {
+        std::memcpy(into.data() + walk.Done(), walk.Read(), walk.Size());
     }
 }
 
@@ -136,7 +169,16 @@
 
 bool TPdfTexts::Equals(TPdfTextRef ref, std::string_view text) {
     // Sizes are compared first, so a text of another length is never read back.
-    return ref.size == text.size() && Get(ref) == text;
+    if (ref.size != text.size()) {
+        return false;
+    }
+    // The bytes are compared where they lie, and the first piece that differs ends the reading.
+    for (TPieceWalk walk(store_, kBlockSize, ref.offset, ref.size); !walk.AtEnd(); walk.Next()) {
+        if (std::memcmp(walk.Read(), text.data() + walk.Done(), walk.Size()) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace zv
